The start-up carry-over tests promise that a former installation's data survives, but they mostly check that its file exists, and once that its size is unchanged. A former database with altered rows would pass. Please make the tests read the former organization back: from the renamed file and the backup after a successful carry-over, from the file in place after a failed one, and where no carry-over takes place. Please also cover failures at the main steps from opening the former database to moving the new one into place, including a successful next start. A slightly longer test run is acceptable.

The carry-over handles the only copy of somebody's data, so what these tests most need to prove is that the former database is still usable afterwards. At present they prove less. After a successful start, the check on the renamed file is `fs::exists(r.legacy_renamed_to)`. After a failed one, the checks are `fs::exists(legacy_db_)` and a comparison of `fs::file_size(legacy_db_)` with `former_size`. In the test where no carry-over takes place, it is `fs::exists(legacy_db_)` again, once for each start.

Existence and size are weak evidence for a SQLite file, because the file grows and shrinks by whole pages and most changes to rows leave its size alone. Suppose a failed attempt rewrites the organization's name from "Ancienne agence" to "Ancienne agency". Both have 15 characters, so the row keeps its length and the file its size. The existence check answers true, the size comparison holds, and the test passes although the user's data has changed. If I read the row back, the comparison is "Ancienne agency" against "Ancienne agence", and it fails as it should.

The backup has a similar gap. `MigrationReport` carries a `backup_path`, and the header of the carry-over promises a verified backup, yet the lines at the end of the successful case look only at the former path and the renamed file. A report naming a backup that is missing or has no organization in it would get past those lines. The backup is what a user falls back on when everything else goes wrong, so it deserves the same reading as the renamed file.

I therefore want one fixture helper, `expect_former_organization`, which takes a path, opens the database there and expects the organization with id 'org' to have the name "Ancienne agence". It uses `sql::Connection` and `sql::Statement` directly. `open_plain_database` would be the wrong tool here: the opening layer runs migrations and loads the geographic reference, so it could repair or alter the very file whose state I want to observe.

The open flags need some care. The default `kOpenFlags` include `SQLITE_OPEN_CREATE`, so a wrong or missing path would produce a new empty file, and the failure would then show up as a missing table. I remove that flag, so a missing file fails as a missing file. I keep read-write access, because a read-only connection to a database in write-ahead-log mode can leave side files behind when it closes, and a later start in the same test should not meet leftovers of the test's own reading.

I considered comparing the bytes of the whole file before and after. That is stricter than what the program promises: the header says that a failure leaves the former database's content as it was, and one of the listed steps is a checkpoint, which may legitimately change the main file without changing a row. I also leave the two checksum members of `MigrationReport` alone, since their names do not settle which file each one describes, and a guess there would make a fragile check. The existing size comparison stays where it is, and the row check comes in addition to it.

The second weakness is how little of the failure path is covered. The existing failure test makes one step fail, probably the creation of the backup folder, which comes early in `CarryOverStep`. After that point the program still writes a backup, verifies it, builds a staging copy, verifies that too and moves it into place. A failure at any of those steps leaves more behind, so it says more about whether the former file is safe and whether the next start can try again.

A parameterised test suits this better than a loop inside one test. Each case gets its own fixture and so its own temporary tree, which means that a backup left by one failing step cannot disturb the next, and a failure is attributed to a single case. The steps I take are `OpenFormer`, `CountRows`, `BackupCopy`, `VerifyBackup`, `StagingCopy`, `VerifyStaging` and `MoveIntoPlace`. The carry-over cannot sensibly continue after any of these. I leave out `RenameSideFiles`, whose failures are documented as tolerated, and `RenameFormer`, because by then the new database is already in place and the expectations would be different.

Take `VerifyStaging` as an example. The hook lets the earlier steps pass, sets `reached` to true and returns an IO error. The start must then give a `MigrationFailed` notice with the former path in `legacy_path`, work on ":memory:", and leave no `quillmere.db` in the data folder. The former file must still hold "Ancienne agence". With the present lines, this late failure is not exercised there at all.

The `reached` flag matters because a `MigrationFailed` notice alone does not say which step failed. If an earlier step broke for a reason of its own, the case would still look right while testing something else. I do not compare the error text in these cases, because a verification step may well word its refusal in its own way. The hook captures `reached` by reference, which is safe: the test clears the hook before the retry, and the fixture's `TearDown` clears it if an ASSERT ends the test early.

The retry needs one precaution. The program names the copies it writes beside the database by the second, and a second copy of the same name within that second is refused. A failed attempt that got as far as the backup could therefore make an immediate retry fail for that reason alone. `wait_for_the_next_file_stamp` in the test support exists for exactly this, so I call it before the second start. It costs at most about a second per case, which seems a fair price for a test that does not depend on timing.

After the wait, the second start must give a `Migrated` notice, the database in use must contain exactly one organization with id 'org', and the renamed former file must still hold its name. This pins down both halves of the promise: a failure loses no data, and it does not block the next attempt. In the test without a carry-over, I read the former file after each of its two starts, because existence alone does not show that the start left the content alone. No production code has to change for any of this.

@@ -48,6 +48,21 @@
     fs::path dir = data_dir_;
     e.user_data_dir = [dir]() -> Result<fs::path> { return dir; };
     return e;
+  }
+
+  // Expects the database file at `path` to hold the organization that `make_former` adds. It reads
+  // through a bare connection, since the program's own opening could change the file, and without
+  // the create flag, so that a missing file is a failure and not a new empty database.
+  static void expect_former_organization(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto conn = sql::Connection::open(path.string(), sql::kOpenFlags & ~SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(conn) << app_error_debug(conn.error());
+    auto org = sql::Statement::prepare(conn->get(), "SELECT name FROM organizations WHERE id = 'org'");
+    ASSERT_TRUE(org) << app_error_debug(org.error());
+    auto row = org->step();
+    ASSERT_TRUE(row) << app_error_debug(row.error());
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(org->text(0), "Ancienne agence");
   }
 
   TempDir tmp_;
@@ -107,6 +122,9 @@
   // in the report.
   EXPECT_FALSE(fs::exists(legacy_db_));
   EXPECT_TRUE(fs::exists(r.legacy_renamed_to));
+  // Both files a user could go back to still hold the data.
+  expect_former_organization(r.legacy_renamed_to);
+  expect_former_organization(r.backup_path);
 }
 
 TEST_F(StartupCarry, TheNextStartCarriesNothingOver) {
@@ -156,6 +174,8 @@
   EXPECT_FALSE(fs::exists(data_dir_ / "quillmere.db"));  // the file is not opened at this start
   EXPECT_TRUE(fs::exists(legacy_db_));
   EXPECT_EQ(fs::file_size(legacy_db_), former_size);
+  // An equal size does not show that the rows are the same.
+  expect_former_organization(legacy_db_);
 
   // The next start tries again and succeeds.
   set_carry_over_fault_hook(nullptr);
@@ -164,6 +184,53 @@
   ASSERT_TRUE((*retry)->startup_notice);
   EXPECT_EQ((*retry)->startup_notice->kind, StartupNotice::Kind::Migrated) << (*retry)->startup_notice->error;
 }
+
+// One case for each step given below, each with a temporary tree of its own.
+class StartupCarryStep : public StartupCarry, public ::testing::WithParamInterface<CarryOverStep> {};
+
+TEST_P(StartupCarryStep, AFailureKeepsTheFormerDatabaseForTheNextStart) {
+  make_former();
+  // Shows that the start failed at the step under test and not at an earlier one.
+  bool reached = false;
+  set_carry_over_fault_hook([&reached, failing = GetParam()](CarryOverStep s) -> Status {
+    if (s != failing) return {};
+    reached = true;
+    return fail(AppError::io("disk full"));
+  });
+  {
+    auto st = build_app_state(env());
+    ASSERT_TRUE(st) << app_error_debug(st.error());
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE((*st)->startup_notice);
+    EXPECT_EQ((*st)->startup_notice->kind, StartupNotice::Kind::MigrationFailed);
+    EXPECT_EQ((*st)->startup_notice->legacy_path, legacy_db_.string());
+    ASSERT_TRUE((*st)->db);
+    EXPECT_EQ((*st)->db->path, ":memory:");
+    EXPECT_FALSE(fs::exists(data_dir_ / "quillmere.db"));
+    expect_former_organization(legacy_db_);
+  }
+
+  // The failed attempt may have left a backup named by the second, so the retry waits for the
+  // next stamp.
+  set_carry_over_fault_hook(nullptr);
+  qm::testing::wait_for_the_next_file_stamp();
+  auto retry = build_app_state(env());
+  ASSERT_TRUE(retry) << app_error_debug(retry.error());
+  ASSERT_TRUE((*retry)->startup_notice);
+  ASSERT_EQ((*retry)->startup_notice->kind, StartupNotice::Kind::Migrated) << (*retry)->startup_notice->error;
+  ASSERT_TRUE((*retry)->db);
+  auto n = sql::query_int((*retry)->db->conn.get(), "SELECT count(*) FROM organizations WHERE id = 'org'");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->value_or(0), 1);
+  expect_former_organization((*retry)->startup_notice->report.legacy_renamed_to);
+}
+
+// Steps that a carry-over cannot go on without, up to the move of the new database into place.
+INSTANTIATE_TEST_SUITE_P(UpToTheMove, StartupCarryStep,
+                         ::testing::Values(CarryOverStep::OpenFormer, CarryOverStep::CountRows,
+                                           CarryOverStep::BackupCopy, CarryOverStep::VerifyBackup,
+                                           CarryOverStep::StagingCopy, CarryOverStep::VerifyStaging,
+                                           CarryOverStep::MoveIntoPlace));
 
 TEST_F(StartupCarry, AFormerDatabaseWithoutItsTablesFailsAndStaysInPlace) {
   // SQLite creates a missing file but not a missing folder, so the folder has to be there before
@@ -197,12 +264,14 @@
     ASSERT_TRUE(st);
     EXPECT_FALSE((*st)->startup_notice);
     EXPECT_TRUE(fs::exists(legacy_db_));
+    expect_former_organization(legacy_db_);
   }
   // The database now exists: the per-user start does not carry over either.
   auto st = build_app_state(env());
   ASSERT_TRUE(st);
   EXPECT_FALSE((*st)->startup_notice);
   EXPECT_TRUE(fs::exists(legacy_db_));
+  expect_former_organization(legacy_db_);
   // No backup folder means that the carry-over was not even begun, not merely that it gave no
   // notice.
   EXPECT_FALSE(fs::exists(data_dir_ / "backups"));
